The MATCH profile tests check only how profile text is read. Nothing checks the text that the program itself produces with `writeMatchProfileJson`, so a dropped key, a wrongly rounded curve or a lone line feed would go unnoticed until a saved profile came back damaged.

Please cover the writer. A full profile should come out with its documented keys, the given song file names and CRLF line ends, and should read back unchanged. Curve values should be rounded to hundredths, and side or fine curves without 480 values should be left out. Valid profiles from the existing reader cases should survive writing too.

The header comment of this test file names its subjects as `readMatchProfile`, `isMatchProfileJson` and `MatchProfile::isValid`, all on hand-written JSON. The same module also declares `writeMatchProfileJson`, and no check here calls it. The reader is therefore held to text that a test author typed, while the text that the program writes is held to nothing. Those two can drift apart without any test failing.

The declaration of the writer states a fairly exact contract. The document holds "matchProfile" with the value 1, "name", "files", "curveDb" and "topHz", and it holds "curveSideDb" and "fineDb" only when they have 480 values. Curve values are rounded to hundredths, and the text is multi-line with CRLF line ends. I can test each of these points without knowing how the function is built, and I want the expectations to rest on that contract alone.

The most obvious check is a round trip: write a profile, read the text back and compare. I need it in several places, so it belongs in a helper next to `curveJson`. `expectSurvivesWriting` takes a profile, writes it, expects `isMatchProfileJson` to accept the text, and compares the name, the three curves, `topHz` and the validity of what comes back.

A round trip alone is not enough, however. The struct has no member for the song file names, so a writer that forgot "files" would still pass. A missing "topHz" would also read as 0, which is a legitimate value. For that reason one test also parses the text with `juce::JSON::parse` and looks at the keys directly. JUCE core already comes in through the module's header, so this needs no new include.

Comparing the curves needs some care. The values are floats that pass through decimal text, and I do not want to depend on the last bit of each one. `expectSameCurve` therefore allows a margin of 1.0e-4. That is a hundredth of the 0.01 step in which curves are written, so a point that is off by one hundredth still fails, while float error on values of this size does not. The helper asserts equal sizes first, which keeps the loop from indexing past the shorter vector.

The margin is only fair if the expected values are already hundredths. That holds for the curves that `curveJson` prints, because it prints two decimals. It also holds for the constant curves of `fullProfile`, which are -2.5, -12.25 and 1.75. The three values differ on purpose, so that a writer that put the side curve under the fine key would be caught. Constant curves cannot show a change in the order of points, but the stepped curves of the first test do.

That first test already ends with a profile read from text, with all three curves filled and a `topHz` of its own. Sending this same `p` through the writer is the cheapest strong check available, because each point differs from its neighbour. I compare `topHz` with `EXPECT_FLOAT_EQ`, since the contract mentions rounding for curve values only.

The table test on missing fields gives another useful input. The "NoKey" case has no marker in its text, so the present lines expect `isMatchProfileJson` to be false and `isValid` to be true, and they stop there. With the new lines the profile from that case is written again, and its new text must be recognised as a profile, because the writer always puts "matchProfile" 1. The "Zero" case goes the same way. I run this only where the row says `valid`, as only valid profiles are adopted and I see no reason to define here what writing an invalid one means.

Rounding gets its own test, because the round trips start from hundredths and so cannot tell rounding from copying. I set the first three points of each curve to 1.234, 1.236 and -0.567. Today nothing in this file says what becomes of such values. Under the new checks they must come back as 1.23, 1.24 and -0.57. The second value rules out truncation upwards of zero, and the third rules it out below zero. A writer that kept full precision would miss all three by at least 0.003, far outside the margin.

I deliberately avoid values that lie halfway between two hundredths, such as 1.235. The contract does not say which way they go, and the nearest float is not exactly halfway anyway. A test on such a value would pin down an accident of the implementation rather than a promise.

For the omitted curves I try lengths of 0, 1, 479 and 481. The lengths 479 and 481 sit directly on either side of the limit, so a comparison such as "at least 480" or "not empty" would fail on one of them. With 479 points in `curveSideDb` and `fineDb`, the text must have neither key, and reading it must give empty vectors. The same loop expects the profile to stay valid. This matters because a text that failed to parse would also lack both keys, and the check would then pass for the wrong reason.

I leave a `curveDb` of the wrong length out of these cases. The wording of the contract can be read as applying the 480-value condition to the side and fine curves only, or to all three. Such a profile is not valid in any event, so a test would settle a question that the module itself leaves open.

The line ends need two checks. The text must contain CRLF at least once, which also shows that it is multi-line. Once each CRLF pair is taken out, no CR or LF may be left, so a single bare line feed among correct ones is caught. Raw control characters inside strings would have to be escaped in JSON, so names cannot disturb this check.

Finally, the test on non-finite numbers now reads a profile with a name, a full curve and a `topHz` of 1e999. The reader gives 0 for that number, and the profile is valid because validity looks only at the name and `curveDb`. Writing it and reading it back must again give 0. The existing expectations in the places I touch all stay as they are, and the header comment gains a paragraph so that it still describes what the file tests. The program's own behaviour does not change.

@@ -4,6 +4,10 @@
  * member empty or zero. Text that is not a JSON object gives a default profile, and non-finite
  * numbers read as 0. isMatchProfileJson follows the presence of the "matchProfile" key whatever
  * its value, while validity depends on a name and a full 480-point curveDb and not on that key.
+ *
+ * writeMatchProfileJson is checked both as plain JSON and by reading its text back: it must write
+ * every key of a full profile with CRLF line ends, round curve values to hundredths, and leave out
+ * side and fine curves that do not hold 480 values.
  */
 #include "modules/match/MatchProfile.h"
 
@@ -19,6 +23,40 @@
     for (int i = 0; i < points; ++i)
         values.add (juce::String (value + 0.01f * (float) i, 2));
     return "[" + values.joinIntoString (",") + "]";
+}
+
+// A valid profile with every field set; each curve has its own value, so swapped curves show.
+MatchProfile fullProfile()
+{
+    MatchProfile profile;
+    profile.name = "Full";
+    profile.curveDb.assign (480, -2.5f);
+    profile.curveSideDb.assign (480, -12.25f);
+    profile.fineDb.assign (480, 1.75f);
+    profile.topHz = 16000.0f;
+    return profile;
+}
+
+// Written curves hold hundredths, so `expected` must too; the margin only allows for float error.
+void expectSameCurve (const std::vector<float>& actual, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << label << ", point " << i;
+}
+
+// Writes `profile` and expects its text to be a profile document that reads back the same.
+void expectSurvivesWriting (const MatchProfile& profile)
+{
+    const auto text = writeMatchProfileJson (profile, juce::StringArray{ "a.wav" });
+    EXPECT_TRUE (isMatchProfileJson (text)) << profile.name;
+    const auto back = readMatchProfile (text);
+    EXPECT_EQ (back.name, profile.name);
+    expectSameCurve (back.curveDb, profile.curveDb, "curveDb");
+    expectSameCurve (back.curveSideDb, profile.curveSideDb, "curveSideDb");
+    expectSameCurve (back.fineDb, profile.fineDb, "fineDb");
+    EXPECT_FLOAT_EQ (back.topHz, profile.topHz);
+    EXPECT_EQ (back.isValid(), profile.isValid());
 }
 } // namespace
 
@@ -59,6 +97,9 @@
     EXPECT_EQ (copy.curveDb, p.curveDb);
     EXPECT_EQ (copy.fineDb, p.fineDb);
     EXPECT_EQ (copy.topHz, p.topHz);
+
+    // The curves step from point to point, so this also catches points written out of order.
+    expectSurvivesWriting (p);
 }
 
 TEST (MatchProfile, MissingFieldsStayEmpty)
@@ -102,11 +143,81 @@
         EXPECT_EQ (p.topHz, e.topHz) << "case " << i;
         EXPECT_EQ (p.isValid(), e.valid) << "case " << i;
         EXPECT_EQ (isMatchProfileJson (cases[i]), e.isProfile) << "case " << i;
+        // Written text always carries the marker, even where the text read here had none.
+        if (e.valid)
+            expectSurvivesWriting (p);
     }
 
     // The non-numbers "x", null and {} each read as 0 in place, so the array keeps its length.
     const auto odd = readMatchProfile (cases[4]);
     EXPECT_EQ (odd.fineDb, (std::vector<float>{ 1.0f, 0.0f, 0.0f, 0.0f }));
+}
+
+TEST (MatchProfile, WritesEveryKeyOfAFullProfile)
+{
+    const auto profile = fullProfile();
+    const juce::StringArray files{ "first.wav", "second.wav" };
+    const auto text = writeMatchProfileJson (profile, files);
+
+    // Looked at as plain JSON, because the reader has no field for "files" and reads a missing
+    // "topHz" as 0.
+    const auto doc = juce::JSON::parse (text);
+    EXPECT_EQ ((int) doc["matchProfile"], 1);
+    EXPECT_EQ (doc["name"].toString(), profile.name);
+    EXPECT_TRUE (doc.hasProperty ("topHz"));
+    for (const auto* key : { "curveDb", "curveSideDb", "fineDb" })
+        EXPECT_EQ (doc[key].size(), 480) << key;
+    ASSERT_EQ (doc["files"].size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (doc["files"][i].toString(), files[i]);
+
+    // With the CRLF pairs taken out, no lone CR or LF may be left.
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
+
+    expectSurvivesWriting (profile);
+}
+
+TEST (MatchProfile, WritesCurveValuesInHundredths)
+{
+    // None of the values lies halfway between two hundredths.
+    auto profile = fullProfile();
+    for (auto* curve : { &profile.curveDb, &profile.curveSideDb, &profile.fineDb })
+    {
+        (*curve)[0] = 1.234f;
+        (*curve)[1] = 1.236f;
+        (*curve)[2] = -0.567f;
+    }
+
+    const auto p = readMatchProfile (writeMatchProfileJson (profile, juce::StringArray()));
+    for (const auto* curve : { &p.curveDb, &p.curveSideDb, &p.fineDb })
+    {
+        ASSERT_EQ (curve->size(), 480u);
+        EXPECT_NEAR ((*curve)[0], 1.23f, 1.0e-4f);
+        EXPECT_NEAR ((*curve)[1], 1.24f, 1.0e-4f);
+        EXPECT_NEAR ((*curve)[2], -0.57f, 1.0e-4f);
+    }
+}
+
+TEST (MatchProfile, LeavesOutSideAndFineCurvesOfTheWrongLength)
+{
+    for (const size_t points : { 0u, 1u, 479u, 481u })
+    {
+        auto profile = fullProfile();
+        profile.curveSideDb.assign (points, -12.25f);
+        profile.fineDb.assign (points, 1.75f);
+        const auto text = writeMatchProfileJson (profile, juce::StringArray());
+
+        const auto doc = juce::JSON::parse (text);
+        EXPECT_FALSE (doc.hasProperty ("curveSideDb")) << points << " points";
+        EXPECT_FALSE (doc.hasProperty ("fineDb")) << points << " points";
+
+        // Still valid, so the keys are not missing merely because the text is broken.
+        const auto p = readMatchProfile (text);
+        EXPECT_TRUE (p.isValid()) << points << " points";
+        EXPECT_TRUE (p.curveSideDb.empty()) << points << " points";
+        EXPECT_TRUE (p.fineDb.empty()) << points << " points";
+    }
 }
 
 TEST (MatchProfile, GarbageGivesAnEmptyProfile)
@@ -153,4 +264,11 @@
     const auto p = readMatchProfile ("{\"name\": \"Huge\", \"curveDb\": [1e999, -1e999, 2.5], \"topHz\": 1e999}");
     EXPECT_EQ (p.curveDb, (std::vector<float>{ 0.0f, 0.0f, 2.5f }));
     EXPECT_EQ (p.topHz, 0.0f);
-}
+
+    // A profile whose only flaw is such a topHz is valid, and its 0 must survive writing.
+    const auto hugeTop = readMatchProfile ("{\"name\": \"HugeTop\", \"curveDb\": " + curveJson (480, 0.0f)
+                                           + ", \"topHz\": 1e999}");
+    EXPECT_TRUE (hugeTop.isValid());
+    EXPECT_EQ (hugeTop.topHz, 0.0f);
+    expectSurvivesWriting (hugeTop);
+}
